When the server benchmark cannot read the program's resident memory, it still reports a number. The detail line says "-1 KiB", and the compass line for idle memory says "-0.0 MiB" beside its target of "<= 12 MiB", so a missing measurement looks like an excellent result. The same happens to the memory figures after the template request and after the load. An unavailable figure should be recognisable as unavailable: "unknown" in the detail line and an empty field, shown as "-", in the compass table. Figures that were measured must print exactly as they do today.

`residentKiB` opens the status file of a process under `/proc` and goes through it line by line. When it gets to the end without an answer, it returns -1. That is a reasonable failure value, because resident memory cannot be negative, but nothing at the function says so, and the code that prints the figures takes every value as a real one.

The detail line passes `idle`, `afterTemplate` and `loaded` straight to `%ld KiB`, so a failed reading comes out as "-1 KiB". That looks odd, but a reader can at least guess what happened. The compass lines are worse, because they divide by 1024.0 and round to one decimal. For -1 the quotient is about -0.00098, and `%.1f MiB` turns it into "-0.0 MiB". For idle memory this stands next to the target "<= 12 MiB", so a reading that never took place looks like a target met with a wide margin.

The failure can happen in practice. `DevProgram` is documented as POSIX only, not Linux only, and a POSIX system without a Linux-style `/proc` has no such status file, so all three readings would be -1 there. On Linux, a process that has ended but has not been waited for keeps its `/proc` entry without any resident memory in it. If the program dies towards the end of the load, the last reading could therefore fail while the first two are good. So each figure has to be judged separately, and one flag for all of them would not do.

The compass output already has a way to express a missing value: `bench::compass` prints an empty field as "-", and these calls already pass empty strings for the reference and the ratio. I therefore want an empty string in the "ours" field when there is no reading. A small function, `mibText`, turns a KiB value into either that empty string or the "%.1f MiB" text. A second one, `kibText`, does the same for the detail line, where a bare dash in the middle of a sentence would be easy to miss, so it says "unknown" instead.

I considered changing `residentKiB` to return a `std::optional<long>`. That would make the missing case part of the type, but it would also touch every place that stores a reading, for a value that is only ever printed. The helpers in the compass header already use a negative result for a failed run, so keeping -1 fits the benchmarks' convention. I document it at the function so that the next user of the value knows about it. Ending the benchmark with an error is no good either, since the latency and throughput figures remain valid without the memory ones.

Two inputs show the difference. For 8704 KiB, the detail line has "8704 KiB" and the compass has "8.5 MiB", both now and afterwards, because the format patterns stay the same. For -1, the detail line goes from "-1 KiB" to "unknown", and the compass field goes from "-0.0 MiB" to "-". The check is `kib < 0`, so a value of 0 would still print as a measured "0 KiB" and "0.0 MiB".

The unit has to move out of the pattern of the detail line into `kibText`, otherwise a failed reading would print as "unknown KiB". The target of the idle line stays in place even when the figure is missing, because the goal still applies and the table should show that it was not checked. `scripts/bench` gathers these lines into its table. It probably copes with a dash in the "ours" column as it does in the other columns, but that still has to be checked.

If a test is written for this, it should pin `mibText` and `kibText` at -1, at 0 and at an ordinary value such as 8704. A benchmark run on Linux should also show all three memory figures in their present form, and a run where the status file is absent should show three dashes in the compass lines.

@@ -28,6 +28,9 @@
 
 namespace {
 
+/// The resident memory of the process `pid` in KiB; -1 when it cannot be read (a system
+/// without Linux's /proc, or a process that has ended). Print it with kibText() or
+/// mibText(), which keep a missing figure from looking like a measured one.
 long residentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -37,6 +40,17 @@
         }
     }
     return -1;
+}
+
+/// "1234 KiB" for the detail line; "unknown" when residentKiB() had no figure.
+std::string kibText(long kib) {
+    return kib < 0 ? "unknown" : bench::format("%ld KiB", kib);
+}
+
+/// "1.2 MiB" for the compass; empty, which the compass prints as "-", when residentKiB()
+/// had no figure.
+std::string mibText(long kib) {
+    return kib < 0 ? std::string() : bench::format("%.1f MiB", kib / 1024.0);
 }
 
 http::request<http::empty_body> pingRequest(const test::StartAddress& at) {
@@ -185,9 +199,8 @@
     std::printf("requests per second: one keep-alive connection %.0f, 8 at once %.0f, a new "
                 "connection each %.0f\n",
                 one, eight, fresh);
-    std::printf("program memory (RSS): idle %ld KiB, after a template request %ld KiB, after "
-                "the load %ld KiB\n",
-                idle, afterTemplate, loaded);
+    std::printf("program memory (RSS): idle %s, after a template request %s, after the load %s\n",
+                kibText(idle).c_str(), kibText(afterTemplate).c_str(), kibText(loaded).c_str());
 
     bench::compass(
         "ping round trip p50 / p99",
@@ -197,12 +210,9 @@
     bench::compass("requests per second, 8 connections", bench::format("%.0f", eight), "", "");
     bench::compass("requests per second, new connection each", bench::format("%.0f", fresh), "",
                    "");
-    bench::compass("idle memory (RSS)", bench::format("%.1f MiB", idle / 1024.0), "", "",
-                   "<= 12 MiB");
-    bench::compass("memory after a template request (RSS)",
-                   bench::format("%.1f MiB", afterTemplate / 1024.0), "", "");
-    bench::compass("memory after the load (RSS)", bench::format("%.1f MiB", loaded / 1024.0), "",
-                   "");
+    bench::compass("idle memory (RSS)", mibText(idle), "", "", "<= 12 MiB");
+    bench::compass("memory after a template request (RSS)", mibText(afterTemplate), "", "");
+    bench::compass("memory after the load (RSS)", mibText(loaded), "", "");
     bench::compass("start to first answered ping", bench::millis(startToPing), "", "");
     return 0;
 }
